When the projection zone dialog is already open and the operator has since switched converters, choosing the menu item again just raises the old dialog without a word. Tell the operator whose zone is open and which converter is in use, so the wrong zone isn't adjusted.

openProjectionZone() keeps one modeless dialog in zoneDialog_. When the dialog is open, the function raises it, activates it and returns. The dialog stays tied to the converter that was in use when it opened, as the comment above that branch says. Suppose the operator opens it under "parallel", switches to the USB converter and chooses the item again. The "parallel" dialog comes to the front, and this branch says nothing about the mismatch. The operator can then move sliders that do nothing to the converter now in use.

Replacing the dialog with one for the new converter is the obvious alternative, but it would force a decision about adjustments that are neither accepted nor cancelled. Keeping the dialog and explaining the situation avoids that. A message box would interrupt an operator who is working while the output runs, so I use the window's status bar, with a message that lasts 10 seconds.

The comparison needs the key the dialog was opened with, which is only a local variable at creation. I store it on the dialog as a dynamic property, so it disappears with the dialog, no class declaration has to change and nothing has to be reset. Reading it back goes through QVariant, so I include that header explicitly. Parsing the window title would be more fragile, because its wording belongs to the dialog.

With the dialog opened under "parallel" and "usb" now in use, choosing the item again raises the same dialog, and the status bar names "parallel" as the zone's converter and "usb" as the one in use. If the key is still "parallel", the dialog is raised and no message is shown. Network keys carry host and port, so moving between two network converters counts as a change too. Both keys go into the text through a single arg call, so a percent sign in one of them cannot disturb the other. A test should pin down both cases, and that the dialog remains the same object.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -460,6 +461,16 @@
     if (zoneDialog_) {
         zoneDialog_->raise();
         zoneDialog_->activateWindow();
+        // Another converter may have been chosen since: the operator must not take the zone
+        // shown for the zone of the converter in use.
+        const QString shown = zoneDialog_->property("zoneKey").toString();
+        const QString inUse = QString::fromStdString(app_.converters.zoneKey());
+        if (shown != inUse)
+            statusBar()->showMessage(
+                QString("The open projection zone is that of %1, but %2 is in use: "
+                        "close it to open the zone of %2")
+                    .arg(shown, inUse),
+                10000);
         return;
     }
     // The zone of the converter in use ("parallel", "usb", "etherdream:HOST:PORT",
@@ -473,6 +484,8 @@
         },
         QString::fromStdString(key), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Whose zone it is, for when the menu item is chosen again while the dialog is open.
+    dialog->setProperty("zoneKey", QString::fromStdString(key));
     // Meanwhile the laser display shows the zone over the picture: its corners and mask points
     // are dragged there, and the dialog's numbers follow.
     display_->editZone(dialog->settings());
